In ElabOpt2, the loop over the bank accounts builds two lists of SQL condition texts next to the two lists of values bound to them. The question marks match the values only because each pass appends to all four lists. The conditions on DESCR1 and CODCONTO should follow from the values themselves, so that the two cannot drift apart. The query texts, bound values and results must stay as they are.

The loop in ElabOpt2 fills four lists in step: byDescription with descriptions, and byAccount with accountCodes. The two QStringLists carry no information of their own, because every entry of byDescription is the same text, "rtrim(DESCR1) = ?", and every entry of byAccount is "rtrim(CODCONTO) = ?". All that matters is how many entries there are, and that number is already the size of the matching QVariantList. The comment in the loop has to explain that the lists agree because they grow in the same pass. If someone later skips a value or adds one outside that pass, the statement and its parameters stop matching, and that shows up only when the query runs.

I prefer to derive the condition from the values at the point where each query is put together. A small function, matchesAny, takes the column name and the value list, repeats the condition once per value and joins the copies with " OR ". The causes query calls it with CODCONTO and accountCodes, and the journal query calls it with DESCR1 and descriptions. The loop then only collects data, and the explanation of the matching counts moves to the function that guarantees them.

Two other shapes come to mind. An IN list would be shorter, but it changes the SQL text, and the journal statement is passed to logQuery, so the logged text would differ as well. A small struct holding both conditions and values would keep them together, but it would still store the repeated text and would need an add step for each account. The value lists are needed anyway as parameters, so computing the text from them is the lighter choice.

With two accounts whose codes are "1001" and "1002", byAccount holds two equal entries today, and the join gives "rtrim(CODCONTO) = ? OR rtrim(CODCONTO) = ?", with the two codes bound in that order. With the new function, accountCodes has size 2, so the same text comes out and the same list is bound. With one account whose description is "Main bank", both versions give "rtrim(DESCR1) = ?" without any OR. An empty list gives an empty condition in both versions; an account list without rows is probably turned away before the loop, so I add no special case for it. The column name is joined into the statement as text, which is fine because both calls pass a literal, while the descriptions and codes remain bound values.

The check against kMaxBanks stays at the top of the loop body, so a twenty-first account still raises error 9 before its values are collected. The trimming of the description and the code does not change either, nor does the order of the values. A test should pin down the journal statement handed to logQuery for one account and for two, and check that the causes and journal rows of both accounts are found when two accounts are configured.

@@ -65,6 +65,16 @@
   auto rs = db::Recordset::create();
   rs->Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, params);
   return rs;
+}
+
+// The condition that a column, trimmed on the right, equals one of the values: one question mark
+// per value, so that the same list can be bound to it. Two values for DESCR1 give
+// "rtrim(DESCR1) = ? OR rtrim(DESCR1) = ?".
+QString matchesAny(const QString& column, const QVariantList& values) {
+  const QString condition = QStringLiteral("rtrim(") + column + QStringLiteral(") = ?");
+  QStringList conditions;
+  for (int i = 0; i < values.size(); ++i) conditions << condition;
+  return conditions.join(QStringLiteral(" OR "));
 }
 
 // Opens three databases in turn through the one variable cn, closing each before the next: CONTAB
@@ -102,8 +112,6 @@
     }
     // The bank list; the descriptions and account codes are bound, whatever they hold.
     QList<BankSlot> banks;
-    QStringList byDescription;
-    QStringList byAccount;
     QVariantList descriptions;
     QVariantList accountCodes;
     for (int r = 0; r < accountCount; ++r) {
@@ -112,19 +120,15 @@
         throw core::RuntimeError(9, QStringLiteral("Subscript out of range"));
       const QString description = accounts->valueAt(r, 0).toString().trimmed();
       banks.append({accounts->valueAt(r, 2), description});
-      // Each account adds one condition and one value to each pair of lists in the same pass, so
-      // the question marks and the bound values agree in number and order. Two accounts give
-      // "rtrim(DESCR1) = ? OR rtrim(DESCR1) = ?".
-      byDescription << QStringLiteral("rtrim(DESCR1) = ?");
       descriptions << description;
-      byAccount << QStringLiteral("rtrim(CODCONTO) = ?");
       accountCodes << accounts->valueAt(r, 1).toString().trimmed();
     }
     const db::RecordsetPtr causes = openOn(
         cn,
         QStringLiteral("SELECT CAUSALE, '', tbCaus.NOTE FROM tbCaus INNER JOIN tbCauss ON "
                        "tbCaus.NUMERO = tbCauss.NUMERO WHERE ") +
-            byAccount.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY tbCaus.NUMERO"),
+            matchesAny(QStringLiteral("CODCONTO"), accountCodes) +
+            QStringLiteral(" ORDER BY tbCaus.NUMERO"),
         accountCodes);
     if (causes->visibleRowCount() == 0) {
       cn->Close();
@@ -198,7 +202,8 @@
                         head + QStringLiteral(" INNER JOIN ") + lines + QStringLiteral(" ON ") +
                         head + QStringLiteral(".NUMREG = ") + lines +
                         QStringLiteral(".NUMREG WHERE ") +
-                        byDescription.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ") +
+                        matchesAny(QStringLiteral("DESCR1"), descriptions) +
+                        QStringLiteral(" ORDER BY ") +
                         lines + QStringLiteral(".NUMREG, ") + lines + QStringLiteral(".SQZ");
     logQuery(w, sql);
     // Called with an empty statement to get the connection; the journal query needs bound values
